The byte-for-byte pipeline test only ever gives the pipelined writer buffers it may keep. A caller may also hold on to its frame buffers and reuse them straight after the write call, and nothing here would notice if the pipelined writer then wrote the changed bytes. Frame and stereoscopic writes of that sort should be compared with the sequential file too, clear and encrypted.

`_Copy` uses its `pipelined` parameter for two decisions. It selects the writer mode through `_Options(pipelined)`, and it also selects how a frame is passed: `std::move` when `pipelined` is true, an lvalue otherwise. The two are independent in the writer's interface. `WriteFrame` and `WriteStereoFrame` each have a `const Bytes&` and a `Bytes&&` form, and the writer promises that in pipelined mode it copies the bytes unless the caller gives the buffer away. Because the flag ties them together, the lvalue form is only called on a sequential writer, where that promise is not put to the test.

An example shows the gap. Take a mono frame with the bytes 01 02 03. At present `_Copy(source, pipelined, encrypted, true)` moves the buffer into the writer, so a writer that wrongly kept a pointer to the caller's memory in the other overload would still pass. With ownership as its own argument, the call with `true, false` passes the buffer as an lvalue and then sets it to ff ff ff. A correct writer still puts 01 02 03 in the file. One that reads the caller's memory later can put ff ff ff there instead, or the ciphertext of those bytes, and then the comparison with `expected` fails.

Passing an lvalue alone is not enough. The buffers are local to one pass of the loop, so a writer that held on to them would read freed memory, which often still has most of the old contents. Overwriting the buffer immediately after the call makes the mistake visible in the output far more reliably. `assign` with the buffer's own size does this in place without reallocating, so the storage the writer saw is what changes. The sequential copy goes through the same branch. That is harmless, because it has no worker threads that could read the buffer after the call returns.

I could make the pipelined copy always pass lvalues, but that would lose the check on the moved form, which is the one the re-wrap uses. So I keep that copy as it is and write a third file, `kept.mxf`, from the same source with the same seed, key and IV. It must equal the sequential file byte for byte, so running the reference reader on it as well would add nothing. The thread count check comes after all three copies, so it now also covers a writer that has made its own copies.

The test should pin down both frame forms, since mono and stereoscopic writes are separate overloads, and both the clear and the encrypted run. Timed text has no frame buffers to give away and is written as it comes, so its third file merely repeats the second. The two pipelined comparisons need different failure messages, so that a mismatch says which kind of ownership broke. Detection still depends on when the worker reads the buffer, so a very short source might occasionally miss a fault; sources with more frames give it more chances.

@@ -48,9 +48,10 @@
     return info;
 }
 
-// Copies `source` item by item. The pipelined copy reads into the writer's spare buffers and gives them
-// away, as the re-wrap does; the sequential one hands over its own buffers.
-void _Copy(const std::string& source, const std::string& dest, bool encrypted, bool pipelined)
+// Copies `source` item by item, reading into the writer's spare buffers where it has any. With `giveAway`
+// each frame's buffer goes to the writer, as in the re-wrap; without it the caller keeps the buffer and
+// overwrites it right after the call, which must not show in the file.
+void _Copy(const std::string& source, const std::string& dest, bool encrypted, bool pipelined, bool giveAway)
 {
     Mxf::TrackFileReader reader(source);
     Mxf::TrackFileWriter writer(dest, reader.Kind(), reader.Metadata(), _Info(reader, encrypted), _Encryption(encrypted),
@@ -65,17 +66,22 @@
                 Mxf::Bytes left = writer.TakeBuffer();
                 Mxf::Bytes right = writer.TakeBuffer();
                 reader.ReadStereoFrameInto(frame, left, right);
-                if (pipelined)
+                if (giveAway) {
                     writer.WriteStereoFrame(std::move(left), std::move(right));
-                else
+                } else {
                     writer.WriteStereoFrame(left, right);
+                    left.assign(left.size(), 0xff);
+                    right.assign(right.size(), 0xff);
+                }
             } else {
                 Mxf::Bytes buffer = writer.TakeBuffer();
                 reader.ReadFrameInto(frame, buffer);
-                if (pipelined)
+                if (giveAway) {
                     writer.WriteFrame(std::move(buffer));
-                else
+                } else {
                     writer.WriteFrame(buffer);
+                    buffer.assign(buffer.size(), 0xff);
+                }
             }
         }
     }
@@ -124,11 +130,14 @@
         const size_t threads = ThreadCount();
         const std::string sequential = _dir / "sequential.mxf";
         const std::string pipelined = _dir / "pipelined.mxf";
-        _Copy(source, sequential, encrypted, false);
-        _Copy(source, pipelined, encrypted, true);
+        const std::string kept = _dir / "kept.mxf";
+        _Copy(source, sequential, encrypted, false, false);
+        _Copy(source, pipelined, encrypted, true, true);
+        _Copy(source, kept, encrypted, true, false);
         const Mxf::Bytes expected = Mxf::CoreTest::ReadBytes(sequential);
         ASSERT_GT(expected.size(), 16384u);
-        EXPECT_TRUE(expected == Mxf::CoreTest::ReadBytes(pipelined)) << "the files differ";
+        EXPECT_TRUE(expected == Mxf::CoreTest::ReadBytes(pipelined)) << "the files differ (buffers given away)";
+        EXPECT_TRUE(expected == Mxf::CoreTest::ReadBytes(kept)) << "the files differ (buffers kept by the caller)";
         EXPECT_EQ(threads, ThreadCount());
 
         // And the reference reader sees the source's items in it.
